Text typed by a page can be lost or damaged on its way to the board without anyone being told. When the waiting typing outgrows its limit, or goes to the line in portions, a two-byte EUC-KR character can be split in half. Typing discarded by a restart, or still waiting in the view when the run ends, is missing from the count of dropped typed bytes. Keep characters whole at both limits, and count the typing lost in those two cases. The last status and finish() should include it, so finish() may now return a report where it returned an empty string.

Typing from a page passes through two stores before it reaches the line. The server's thread puts it into inbox, and apply_commands() moves it on the board's thread into backlog, from where it goes to board.type() in small portions. Each step has a limit, and typed_dropped is meant to say how much was lost. The limits work on bare bytes, and the count has gaps.

The first problem is where the text is cut. A page's typing arrives already encoded as EUC-KR, in which a Korean character takes two bytes. The Type case computes room and keeps c.bytes.substr(0, room), whatever the last kept byte is. If that byte is the first half of a pair, the program receives a lone lead byte and will probably join it with whatever is typed next, so an unrelated character is damaged as well.

Suppose backlog holds 4,001 ASCII bytes and a message brings 100 Korean characters, which are 200 bytes. The present lines find room for 95 and keep 47 characters plus half of the next one, and they count 105 bytes as dropped. With the new lines 94 bytes of the message stay, which are exactly 47 characters, and 106 are counted. For plain ASCII nothing moves: with 4,000 bytes waiting and 200 typed, 96 are still kept and 104 dropped.

The second place that can split a character is the loop that feeds the line. It takes as many bytes as bring the queue up to TYPING_AHEAD. With 63 bytes queued and a pair at the front of backlog, n is 1 and only the lead byte goes. The second half follows in a later call, and since the user's terminal types on the same line, a key pressed there in between lands inside the character.

Both places need the same answer, namely how many bytes from the start of a string fit a limit without splitting a pair. I put that into one helper, whole_characters(). It walks from the start, because an EUC-KR trail byte also has its top bit set and can't be told from a lead byte by looking at the cut alone. Stepping back one byte whenever the last kept byte is 0x80 or above would be shorter, but it would cut off the second half of every complete pair that ends exactly at the limit.

The walk is right only if the string starts at a character. For that reason I append the message to backlog first and measure the whole backlog, instead of measuring the message by itself. If a page divides a long paste between two messages in the middle of a character, the halves are joined again before anything is measured. The price is that backlog is briefly longer than TYPING_BACKLOG, by one message at most, and that a few thousand bytes are scanned when it overflows. A message holds at most 1,024 typed bytes, so neither matters.

Keeping characters whole has a side effect that needs care. Today a message that is cut leaves backlog exactly full, so any later typing taken in the same round finds no room. Once a pair is refused, one free byte can remain, and a following message that is just a carriage return would slip into it and submit a truncated line. I therefore remember in cut that a message was shortened and drop the typing that follows it in that round. A restart empties backlog, so it also clears cut, and typing sent after the restart is accepted as it is now.

In the feeding loop, the helper can return 0 when there is room for a single byte and a pair comes next. The loop has to stop there, since otherwise it would spin without progress. This can't stall the typing, because the queue then still holds 63 bytes, and the pair goes as soon as the line has taken one more. Letting the queue go one byte over TYPING_AHEAD would also work, but waiting keeps that limit exact.

The third problem is the count. The Restart case calls backlog.clear() and leaves typed_dropped alone, although the comment in the feeding loop itself says that a restart drops what is in the backlog. Discarding the text is right, as it was meant for the old run. Leaving it out of the count is not, because someone who pasted a long text and then restarted gets no sign that part of it never arrived.

The end of the run has the same gap in a wider form. finish() publishes and stops the server without looking at backlog or inbox. It also misses inbox_dropped, which reaches typed_dropped only when apply_commands() runs, so typing refused by the server's thread after the last slice goes unreported. With 300 bytes in backlog and 20 in inbox, and nothing dropped earlier, typed_dropped stays 0 under the present lines. With the new ones it becomes 320.

I considered having finish() call apply_commands() instead. That would hand bytes to a program whose run is over, and it could carry out a restart or a pause that nobody is left to follow. Discarding the leftovers and counting them fits the end of a run better. A new take_inbox() holds the swap under the mutex, so apply_commands() and the new drop_typing() empty the inbox in the same way. Other commands still waiting at that moment are discarded, just as no one acts on them in finish() today.

finish() has to do this twice. The first call comes before publish(), so that the last status can already carry the larger count, with backlog empty. While the server sends its remaining updates, however, a page may still type, and those bytes land in inbox. The second call comes after the server has stopped and picks them up for the returned text. The last status can therefore be slightly behind the report, which can't be avoided since it goes out first.

Bytes already handed to board.type() are left out of the count. The board's queue also holds what the user types at the terminal, so its length can't be attributed to pages. A caller will notice that finish() can return its report after a run that ended with page typing still waiting, where it returns an empty string today. The documented meaning, a line about what pages missed, still holds.

Tests should pin down the cut with an odd amount of room and two-byte characters, checking both the bytes that arrive and the count, and repeat it with ASCII to show that the figures stay as they are. Another should send a carriage return right behind a message that is cut and expect it to be dropped. For the count, one test can restart with a filled backlog, and one can type without running the board again and then call finish(). A run whose typing has all been handed over should still give an empty string if pages missed nothing else.

@@ -4,7 +4,8 @@
  * was collected about every 50 ms and, if needed, slow the run to real time. The server's thread
  * comes in through take() alone, which puts commands into an inbox under the mutex and wakes the
  * board. The callbacks hold weak pointers, so one that comes after the view is gone does nothing.
- * finish() sends the last state and reports what was merged or dropped.
+ * finish() sends the last state and reports what was merged or dropped, including typing that was
+ * never handed to the line.
  */
 #include "web/web_view.h"
 
@@ -70,6 +71,20 @@
     if (rest == "_special") rest = "Special";
     else if (!rest.empty() && rest.back() == 'a') rest = rest.substr(0, rest.size() - 1) + "_A";
     return "Exam" + rest;
+}
+
+// How many bytes from the start of `s` fit into `limit` without splitting a character. Pages type
+// EUC-KR, where a byte from 0x80 up opens a pair: of three pairs, a limit of 5 lets two through,
+// which are 4 bytes. `s` has to start at a character, as a pair's second byte looks like a first.
+std::size_t whole_characters(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = (static_cast<unsigned char>(s[end]) & 0x80) ? 2 : 1;
+        if (end + length > limit) break;
+        end += length;
+    }
+    return end;
 }
 
 // Adds one start bit, 5 to 8 data bits, an optional parity bit and one or two stop bits: 0x03
@@ -160,7 +175,10 @@
     std::vector<PageEvent> events;
     std::uint64_t events_dropped = 0;
     std::string terminal;
-    std::string backlog;            // typed by pages, waiting for room on the line
+    // Typed by pages, waiting for room on the line. It is cut only between characters.
+    std::string backlog;
+    // Typed bytes that were never handed to the line: no room for them, a restart, or the end of
+    // the run.
     std::uint64_t typed_dropped = 0;
     bool paused = false, fast = false, ended = false;
     Clock::time_point last_publish{};
@@ -213,29 +231,56 @@
         anchor_w = Clock::now();
     }
 
-    // Takes the whole inbox in one swap and works on it without the lock, so the server's thread
-    // doesn't wait for the board.
+    // Takes the whole inbox in one swap, so that the commands are worked on without the lock and
+    // the server's thread doesn't wait for the board.
+    std::deque<PageCommand> take_inbox() {
+        std::deque<PageCommand> got;
+        std::lock_guard<std::mutex> lock(mutex);
+        got.swap(inbox);
+        inbox_bytes = 0;
+        // Moves the shared count into the board's own, which can then be read without the lock.
+        typed_dropped += inbox_dropped;
+        inbox_dropped = 0;
+        return got;
+    }
+
+    // Adds a page's typing to the backlog, as far as it fits; false if some of it was dropped.
+    // With 4,000 bytes waiting there is room for 96, so from 200 typed ASCII bytes 96 are kept and
+    // 104 counted as dropped.
+    bool add_typing(const std::string& bytes) {
+        // Measured together with what is waiting: the backlog starts at a character, while a
+        // message may start with the second half of one.
+        backlog += bytes;
+        const std::size_t kept = whole_characters(backlog, TYPING_BACKLOG);
+        if (kept == backlog.size()) return true;
+        typed_dropped += backlog.size() - kept;
+        backlog.resize(kept);
+        return false;
+    }
+
+    void drop_backlog() {
+        typed_dropped += backlog.size();
+        backlog.clear();
+    }
+
+    // For the end of the run: gives up all typing not yet handed to the line, and counts it. Other
+    // commands still in the inbox have nothing left to act on and carry no bytes.
+    void drop_typing() {
+        drop_backlog();
+        for (const PageCommand& c : take_inbox()) typed_dropped += c.bytes.size();
+    }
+
     void apply_commands() {
-        std::deque<PageCommand> got;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            got.swap(inbox);
-            inbox_bytes = 0;
-            // Moves the shared count into the board's own, which can then be read without the
-            // lock.
-            typed_dropped += inbox_dropped;
-            inbox_dropped = 0;
-        }
+        const std::deque<PageCommand> got = take_inbox();
+        // Set once a message was cut. A pair that didn't fit can leave one byte free, and the next
+        // message must not slip its first byte in there, behind the gap.
+        bool cut = false;
         for (const PageCommand& c : got) {
             switch (c.kind) {
-                case PageCommand::Kind::Type: {
-                    // With 4,000 bytes waiting there is room for 96, so from 200 typed bytes 96
-                    // are kept and 104 counted as dropped.
-                    const std::size_t room = TYPING_BACKLOG > backlog.size() ? TYPING_BACKLOG - backlog.size() : 0;
-                    backlog += c.bytes.substr(0, room);
-                    if (c.bytes.size() > room) typed_dropped += c.bytes.size() - room;
+                case PageCommand::Kind::Type:
+                    if (cut) typed_dropped += c.bytes.size();
+                    else cut = !add_typing(c.bytes);
                     break;
-                }
                 case PageCommand::Kind::Pause: paused = true; break;
                 case PageCommand::Kind::Resume:
                     paused = false;
@@ -254,8 +299,10 @@
                         board.restart();
                         ++restarts;
                         experiment.clear();
-                        // Typing meant for the old run must not reach the new one.
-                        backlog.clear();
+                        // Typing meant for the old run must not reach the new one. What comes after
+                        // the restart finds an empty backlog.
+                        drop_backlog();
+                        cut = false;
                         paused = false;
                         anchor();
                     }
@@ -265,8 +312,12 @@
         // Typing goes to the line as it has room, as a terminal at the line's rate would.
         while (!backlog.empty() && board.typing_queued() < TYPING_AHEAD) {
             // The loop's condition keeps the subtraction from wrapping: with 60 bytes queued, 4
-            // more go. What stays in the backlog can still be dropped by a restart.
-            const std::size_t n = std::min(backlog.size(), TYPING_AHEAD - board.typing_queued());
+            // more go, or 3 if the fourth would be half a character. What stays in the backlog can
+            // still be dropped by a restart.
+            const std::size_t n = whole_characters(backlog, TYPING_AHEAD - board.typing_queued());
+            // Room for one byte, and a pair is next: it waits until the line has taken another
+            // byte. Sent in halves, it could get a key from the user's terminal in between.
+            if (n == 0) break;
             board.type(backlog.substr(0, n));
             backlog.erase(0, n);
         }
@@ -572,8 +623,13 @@
     Impl& m = *impl_;
     if (m.ended) return {};
     m.ended = true;
+    // No slice follows that could take the typing still waiting. It is counted before the last
+    // publish, so that the final state has it.
+    m.drop_typing();
     m.publish();
     m.server->finish(FLUSH_AT_END);
+    // Pages could go on typing while the server sent what was pending; that is only in the report.
+    m.drop_typing();
     // Taken after the server has stopped, when its counters no longer change.
     const WebStats s = m.server->stats();
     std::string out;
